The native dialog tests answer file dialogs only by accepting them, and the only message box they open is the error box. Cancelling a file dialog must give an empty result, and the yes/no question must have No as its default and return true only for Yes, yet no test here checks either promise. Please cover cancelling for opening one file, opening several files and saving, even when a name has been typed. Also cover the question's title, text, buttons and answers, including closing its window. A refusal must not pass merely because no dialog opened.

The tests in this file drive real Qt dialogs: a timer looks for the active modal widget and hands it to an answer function. Today the answers only ever agree. The open test compares the first chosen path with a.gb, the save tests expect a chosen path as well, and the error box test expects a single button. The path on which the user backs out of a dialog is never taken.

That path has a definite contract. FileDialogs::Run returns the chosen full paths and an empty list when the user cancelled, and AskYesNo says whether Yes was chosen, with No as the default. Callers probably rely on both before they load or overwrite something, so a regression there would be worse than a wrong caption. The cases belong next to the existing ones, because only a real dialog shows whether its result is honoured.

Refusals have a weakness that acceptances do not have. An accepted dialog yields a path that can hardly appear by accident, whereas a cancelled dialog yields an empty list and a declined question yields false. Those are also the values that a function would return if it opened no window at all. A test that checks only the return value would therefore pass for the wrong reason.

So ModalAnswerer has to be able to say whether it found a dialog. At present its timeout lambda captures only the answer and calls it when QApplication::activeModalWidget() returns a widget, and nothing remembers that this happened. I set a flag just before the call and expose it through answered(). A local flag in each test would work too, but every refusal needs the same evidence, and the answerer is the one place that knows when a modal widget was active.

The flag raises two C++ questions. The tests declare their answerers const, and writing to an ordinary member of a const object is undefined behaviour even through the this pointer captured in the constructor, so answered_ is mutable. The captured pointer is safe because the QTimer member makes the class neither copyable nor movable, and the timer stops when the answerer is destroyed. I declare answered_ before timer_, so it also outlives the timer during destruction.

For the file dialogs I want the cancellation to be tempting to get wrong. If the name field were empty, an implementation that ignored the dialog result and read the selected files might still return nothing. The helper therefore types a name through TypeFileName first and only then calls reject(). That function is a public slot of QDialog, so it does not need the cast that accept() needs, since QFileDialog hides the latter.

Take the open dialog with a.gb typed into it. Under the present lines this input is never followed by a cancel, so a Run that returned the path of a.gb after a cancel would go unnoticed. Under the new lines the same input must give an empty list, and answered() must be true. I run this for kOpenOne and kOpenMany, because the two kinds may configure the dialog differently, and a single name is valid input for both.

The open case also compares QDir::currentPath() before and after the call. The existing open test makes that comparison after an accepted dialog, and NativeFileDialogs promises that it never changes the process's current directory. That promise makes no exception for a cancelled dialog, so it is cheap to check here as well. For saving I set defaultSuffix to "sav" and type "game", so that neither the typed name nor a completed game.sav may come back as a choice.

The yes/no question gets two tests. The first one mirrors the error box test: it records the title, the text and the number of buttons, which must be 2 here instead of 1. It also converts the default button with standardButton(), which gives NoButton when no default is set. Comparing that value with QMessageBox::No therefore fails for a missing default as well as for a default of Yes.

That first test then closes the window instead of clicking a button, and it expects false. A user can dismiss the question this way, and dismissing it is not choosing Yes. Because title and text are captured from the open box, the test already proves that the box appeared, so it does not need to ask the answerer as well.

The second test clicks each button in turn. Clicking Yes must make AskYesNo return true, and clicking No must make it return false. Both are needed, since a function that always returned false would satisfy the close case and the No case alike. Here the check on answered() matters for No, where false on its own says nothing about whether a question was asked. Each round makes its own answerer, so the flag starts as false again and no answer leaks into the next round.

I leave out the prompt that appears when a save would replace an existing file. That prompt is a second modal window, probably opened from inside accept(), so it would run while the timer's own handler is still active, and that handler may not be entered again. Answering nested dialogs would need a different helper, and it is a separate matter from cancelling. The new answers are safe to repeat, as the answerer requires, because each of them closes its dialog on the first successful tick. The existing checks keep their expectations, since the only change to what they use is a flag that they do not read.

@@ -31,15 +31,23 @@
   explicit ModalAnswerer(std::function<void(QWidget*)> answer) {
     // The answer is captured by value, so the connection keeps working after the constructor's
     // argument is gone.
-    QObject::connect(&timer_, &QTimer::timeout, [answer] {
+    // Capturing this is safe: the timer makes the class immovable and stops with it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
+        answered_ = true;
         answer(modal);
       }
     });
     timer_.start(10);
   }
 
+  // Whether a modal widget was handed to the answer. Tells a declined dialog from one that never
+  // opened, as both may give the same result.
+  bool answered() const { return answered_; }
+
  private:
+  // Mutable, because tests hold answerers as constants while the timer sets it.
+  mutable bool answered_ = false;
   // A member timer stops with the answerer, so answers end when it leaves scope.
   QTimer timer_;
 };
@@ -52,6 +60,14 @@
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
+}
+
+// Types a name and cancels all the same; the name must then not be taken as chosen.
+void TypeFileNameAndCancel(QWidget* modal, const QString& text) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  TypeFileName(dialog, text);
+  dialog->reject();
 }
 
 // Every test gets a new temporary directory holding three empty files, two of which match the ROM
@@ -110,6 +126,21 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(NativeDialogsTest, CancelledOpenDialogChoosesNothing) {
+  const QString before = QDir::currentPath();
+  for (const auto kind : {FileDialogRequest::Kind::kOpenOne, FileDialogRequest::Kind::kOpenMany}) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.initialDirectory = dir_.path();
+    request.fileMustExist = true;
+    const ModalAnswerer answerer([](QWidget* modal) { TypeFileNameAndCancel(modal, "a.gb"); });
+    const QStringList chosen = NativeFileDialogs().Run(nullptr, request);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
+}
+
 TEST_F(NativeDialogsTest, SaveDialogAddsTheDefaultSuffix) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kSave;
@@ -149,6 +180,17 @@
   // file is empty.
   EXPECT_EQ(QFileInfo(chosen[0]).absoluteFilePath(),
             QFileInfo(dir_.path() + "/Lantern Keep.sav").absoluteFilePath());
+}
+
+TEST_F(NativeDialogsTest, CancelledSaveDialogChoosesNothing) {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::kSave;
+  request.initialDirectory = dir_.path();
+  request.defaultSuffix = "sav";
+  const ModalAnswerer answerer([](QWidget* modal) { TypeFileNameAndCancel(modal, "game"); });
+  const QStringList chosen = NativeFileDialogs().Run(nullptr, request);
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(NativeDialogsTest, ErrorBoxHasTheApplicationTitleTextAndOk) {
@@ -171,5 +213,38 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(NativeDialogsTest, YesNoQuestionHasTheApplicationTitleTextAndNoAsDefault) {
+  QString title;
+  QString text;
+  int buttons = 0;
+  auto defaultButton = QMessageBox::NoButton;
+  const ModalAnswerer answerer([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    buttons = static_cast<int>(box->buttons().size());
+    defaultButton = box->standardButton(box->defaultButton());
+    box->close();  // closing the window is not choosing Yes
+  });
+  EXPECT_FALSE(AskYesNo(nullptr, "Replace the save?"));
+  EXPECT_EQ(title, "PALDUR DarURU");
+  EXPECT_EQ(text, "Replace the save?");
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST_F(NativeDialogsTest, YesNoQuestionReturnsWhetherYesWasChosen) {
+  for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+    const ModalAnswerer answerer([choice](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      box->button(choice)->click();
+    });
+    EXPECT_EQ(AskYesNo(nullptr, "Replace the save?"), choice == QMessageBox::Yes);
+    EXPECT_TRUE(answerer.answered());
+  }
+}
+
 }  // namespace
 }  // namespace velwin::gui
